An element task that is still queued when the component that spawned it is disposed runs anyway, so it works for a view that no longer exists. Pending element tasks should be dropped once the owner that spawned them is disposed or runs again, leaving their result empty. Tasks spawned without a live owner, and tasks that have already started, should behave as they do now.

spawn_element_task wraps the future in a closure, passes it to executor_spawn and returns a shared ElementTask. The closure checks nothing before it calls future() and stores the value in handle->result. The call also takes no note of which owner was current. If a scope spawns a task and is disposed while the task is still queued, the future therefore runs later, possibly reading signals that went away with that scope. Such a read fails, because the runtime rejects handles whose owner was disposed.

The runtime already offers the right hook: on_cleanup runs a closure when the current owner cleans up. I give each task a shared flag, let the owner's cleanup set it, and have the queued closure test it before calling the future. The alternative is to capture the owner's handle and ask reactive_owner_is_live when the task runs. That needs an installed runtime at that moment, and nothing in the TaskExecutor interface promises one. The flag needs no runtime at that point, and it stays valid if the runtime is destroyed first. ElementTask has no field for this, so the flag lives beside it in the closures, and the type that callers hold is unchanged.

Take a future that returns Value::of(1), spawned under a scope that is disposed before the executor gets to it. Today the future runs and result holds 1. With the flag, the closure returns at once, the future is never called and result stays empty. If the same scope is still live when the executor runs the task, result holds 1 in both versions. The same is true when there is no owner at all, because then no cleanup is registered and the flag stays false.

The order inside the function matters. executor_spawn stops with a fatal failure when no executor is set, so I register the cleanup after it, and a failed call leaves nothing behind on the owner. The cleanup is registered only for a live owner, which covers both an absent owner and the disposed marker. A future that has already started is not interrupted, and its value is still stored even if it disposes its own owner. An effect that spawns a task and then reruns should drop the earlier pending task, since cleanups probably run before each rerun; that still has to be checked. The flag is a plain bool, just as result is a plain field, so the executor needs to run tasks on the engine thread or do its own synchronisation, as it does today. A long-lived owner keeps one small cleanup per task it spawns, which I accept. Work that must outlive its component can still go through executor_spawn, which I leave alone.

A test should use an executor that queues its tasks. It should pin down that disposing the scope first leaves result empty and the future uncalled, that a live scope and an ownerless call both produce the value, and that dropping the returned handle does not cancel the task. The existing check for the missing-executor message should hold as it is, because executor_spawn still raises that failure.

@@ -24,6 +24,13 @@
   CoreSlots& slots = current_core_slots();
   if (!slots.storage) slots.storage = runtime::storage::storage_service_handle();
   return slots.storage;
+}
+
+// Sets the flag when the current owner runs its cleanups, that is when it is disposed or is about
+// to run again. Without a live owner there is nothing to follow and the flag keeps its value.
+void cancel_with_owner(std::shared_ptr<bool> cancelled) {
+  if (!reactive_owner_is_live(reactive_current_owner())) return;
+  on_cleanup([cancelled = std::move(cancelled)] { *cancelled = true; });
 }
 
 // Creates a signal with no owner and no observer, in a batch unless a flush is under way.
@@ -156,11 +163,21 @@
   return std::nullopt;
 }
 
+// The task belongs to the owner that is current here: once that owner is disposed or runs again, a
+// task that has not started is dropped and its result stays empty. A task spawned without a live
+// owner always runs, and one that has started is not interrupted.
 std::shared_ptr<ElementTask> spawn_element_task(std::function<Value()> future) {
   auto handle = std::make_shared<ElementTask>();
-  // The closure holds its own copy of the handle, so the result is written even when the caller
-  // has dropped its copy; result stays empty until the executor has run the future.
-  executor_spawn([future = std::move(future), handle] { handle->result = future(); });
+  auto cancelled = std::make_shared<bool>(false);
+  // The closure holds its own copy of the handle, so dropping the caller's copy does not cancel
+  // the task; result stays empty until the executor has run the future.
+  executor_spawn([future = std::move(future), handle, cancelled] {
+    if (*cancelled) return;
+    handle->result = future();
+  });
+  // Registered after the spawn, so a missing executor stops the call without leaving a cleanup on
+  // the owner.
+  cancel_with_owner(std::move(cancelled));
   return handle;
 }
 
